A Variant that refers to a whole VARIANT (VT_VARIANT | VT_BYREF) cannot be read back. We can build one with Ref(VARIANT*), and automation callers may pass their variables this way, yet the To methods answer DISP_E_TYPEMISMATCH even when the VARIANT referred to holds exactly the requested type.

Make the To methods read the value in the VARIANT referred to, whether it sits there directly or by reference. Reads must stay strict: no conversion, one level of VARIANT reference only, and the output left alone on a mismatch. Bring the comments on ownership and lifetime into line.

The To methods go through Read, which asks ValueOf for a pointer to the value. ValueOf accepts two tags: vt itself, or vt | VT_BYREF. Anything else gives a null pointer, and Read turns that into DISP_E_TYPEMISMATCH without touching the output. This is right for a plain long or a reference to a long, but a reference to a whole VARIANT falls through both comparisons.

That form is a normal one in automation. When a caller passes a variable whose type is known only at run time, the argument arrives tagged VT_VARIANT | VT_BYREF, and the real type is in the tag of the VARIANT it points to. This class also builds such values itself, through Ref(VARIANT*), which hands VT_VARIANT to ByRef. So today we can construct a value that none of our own reads understands.

Take a VARIANT tagged VT_I4 that holds 7, and a Variant made with Ref on its address. The outer tag is 0x400C. ToLong asks for VT_I4, so ValueOf compares 0x400C with 3 and then with 0x4003, matches neither and returns null. The caller gets DISP_E_TYPEMISMATCH, and its LONG keeps whatever it held before. Some callers ignore the result of ToLong, so for them the count or number silently stays at its initial value.

I want to settle which VARIANT to read before asking what type it holds. A small helper, Holder, returns v itself for every tag except VT_VARIANT | VT_BYREF, and the VARIANT behind the pointer for that one. Read then passes the holder to ValueOf, whose comparisons stay as they are. In the example Holder returns the inner VARIANT, its tag 3 equals VT_I4, and ToLong stores 7 and returns S_OK.

Because ValueOf runs unchanged on the inner VARIANT, an inner reference to a scalar works too. If the inner tag is 0x4005 and its pointer leads to a double of 2.5, ToDouble fails today on the outer 0x400C. With the holder resolved first, the second comparison in ValueOf matches VT_R8 | VT_BYREF, and the result is 2.5. Strictness is kept as well: ToDouble on a reference to the VT_I4 VARIANT holding 7 still returns DISP_E_TYPEMISMATCH, since no conversion takes place.

I considered VariantCopyInd, which resolves such references, but it makes a full copy: a string is allocated and an interface gets another reference, only for Read to borrow from a temporary that must then outlive the read. ChangeType is worse for this purpose, because it converts, and the To methods promise not to. Resolving the reference in ByRef would defeat the point of Ref, since a callee has to be able to write into the caller's variable. Following a pointer at read time costs nothing and also sees whatever the callee stored there last.

I follow the reference once and no further. Automation does not allow a VT_VARIANT | VT_BYREF to point at another VARIANT with the same tag, so a loop would serve only malformed input, and it would never end on a VARIANT that refers to itself. With a single step, an inner tag of 0x400C simply fails both comparisons in ValueOf and is reported as a mismatch, as it is now. If the outer pointer is null, Holder returns null and Read reports DISP_E_TYPEMISMATCH before ValueOf can dereference it.

Ownership needs a second look for strings and interfaces. ToString copies the characters out of a BSTR it does not own, and ToDispatch builds a ComPtr from a raw pointer, which takes its own reference. Both remain correct when the BSTR or the IDispatch lives in the VARIANT referred to. Their comments speak of "the VARIANT", which becomes ambiguous once two are involved, so I will say which one is meant.

Lifetime matters more than before. Reading a VT_VARIANT reference whose target is gone is a harmless mismatch today, because the pointer is never followed; afterwards it would be dereferenced. References to scalars already carry this risk, and ByRef already demands that p outlive the Variant. VariantCopy copies only the pointer of a by-reference value, so the comment should extend that demand to copies and explain what p means for VT_VARIANT.

The caller-visible difference is that a read which used to fail on this one tag can now succeed; no other tag takes a different path. Tests should pin down a long, a string and an object read through Ref(VARIANT*), plus an inner reference to a double. They should also check that a wrong inner type, a doubly nested VARIANT reference and a null pointer each return DISP_E_TYPEMISMATCH and leave a preset output alone. One more case should change the inner VARIANT between two reads and expect the second read to see the new value.

@@ -2,8 +2,9 @@
  * Builds VARIANTs from C++ values and reads them back without converting. Each constructor sets
  * the type tag and a value the object owns: strings are copied and interfaces get a reference.
  * ByRef is the exception, storing just a pointer to the caller's variable. The To methods share
- * Read, which accepts the exact type, held directly or by reference, and leaves the output alone
- * on a mismatch.
+ * Read, which accepts the exact type, held directly or by reference. A reference to a whole
+ * VARIANT is followed once, and the VARIANT it leads to is read by the same rule. On a mismatch
+ * Read leaves the output alone.
  */
 #include "comkit/variant.h"
 
@@ -90,8 +91,10 @@
     return r;
 }
 
-// p must outlive the Variant and point to a variable of type vt. For a double the tag is VT_R8 |
-// VT_BYREF, 0x4005.
+// p must point to a variable of type vt and outlive the Variant and its copies, since VariantCopy
+// copies only the pointer. For a double the tag is VT_R8 | VT_BYREF, 0x4005.
+// For VT_VARIANT p points to a whole VARIANT, whose own tag gives the type of the value. The To
+// methods look there at each read, so they see what a callee has stored in it since.
 Variant Variant::ByRef(VARTYPE vt, void* p) {
     Variant r;
     V_VT(&r.v_) = static_cast<VARTYPE>(vt | VT_BYREF);
@@ -100,7 +103,18 @@
 }
 
 namespace {
-// The value of type vt held directly or by reference; null for any other type.
+// The VARIANT to read the value from. It is v itself, unless v refers to a whole VARIANT and is
+// tagged VT_VARIANT | VT_BYREF, 0x400C. The type of the value is then in the tag of the VARIANT
+// referred to. Null if that reference is null.
+// The reference is followed only once: automation does not allow it to lead to another VARIANT
+// tagged the same way, and a VARIANT that refers to itself would never end.
+const VARIANT* Holder(const VARIANT& v) {
+    if (V_VT(&v) != (VT_VARIANT | VT_BYREF)) return &v;
+    return static_cast<const VARIANT*>(V_BYREF(&v));
+}
+
+// The value of type vt that v holds directly or by reference; null for any other type. A reference
+// to a whole VARIANT counts as another type here, so the caller resolves it with Holder first.
 const void* ValueOf(const VARIANT& v, VARTYPE vt) {
     if (V_VT(&v) == vt) return &V_I4(&v);  // every scalar and pointer sits at the union's start
     if (V_VT(&v) == (vt | VT_BYREF)) return V_BYREF(&v);
@@ -108,7 +122,10 @@
 }
 template <class T>
 HRESULT Read(const VARIANT& v, VARTYPE vt, T* out) {
-    const void* p = ValueOf(v, vt);
+    const VARIANT* holder = Holder(v);
+    if (!holder) return DISP_E_TYPEMISMATCH;
+    // The holder may itself contain a reference to a value of type vt, which ValueOf accepts.
+    const void* p = ValueOf(*holder, vt);
     if (!p) return DISP_E_TYPEMISMATCH;
     *out = *static_cast<const T*>(p);
     return S_OK;
@@ -130,8 +147,8 @@
 HRESULT Variant::ToString(std::wstring* value) const {
     BSTR s = nullptr;
     HRESULT hr = Read(v_, VT_BSTR, &s);
-    // s still belongs to the VARIANT, so it is copied and not freed. A null BSTR is a valid empty
-    // string, and SysStringLen gives 0 for it.
+    // s still belongs to the VARIANT it was read from, be it this one or one it refers to, so it is
+    // copied and not freed. A null BSTR is a valid empty string, and SysStringLen gives 0 for it.
     if (SUCCEEDED(hr)) value->assign(s ? s : L"", SysStringLen(s));
     return hr;
 }
@@ -139,7 +156,9 @@
 HRESULT Variant::ToDispatch(ComPtr<IDispatch>* value) const {
     IDispatch* d = nullptr;
     HRESULT hr = Read(v_, VT_DISPATCH, &d);
-    // d is borrowed from the VARIANT, so it is not adopted as in SafeArray::Get.
+    // d is borrowed from the VARIANT it was read from, be it this one or one it refers to, so it is
+    // not adopted as in SafeArray::Get. The ComPtr takes its own reference, which keeps the object
+    // alive even if the variable referred to is given another value later.
     if (SUCCEEDED(hr)) *value = ComPtr<IDispatch>(d);
     return hr;
 }
